AplicaCorrecaoClassificacao and AplicaCorrecaoMateriais each carry their own copy of how a correction ends: the same warning and the same second reading of the lists after a failure, and the same success message. The check that a row is ticked in APLICAR is also spelled out in full by both methods and by temMarcada. A change to one copy can easily miss the others, and the two pages would then behave differently. Please have the shared ending and the tick check each stated once, with no change to messages, their order, the page shown or the exceptions passed on.

Both correction methods have the same frame. Each declares a local lambda `fim` that only calls `ReabreConsultasNcm`, then opens a `try` around `ui::WaitPanel::Run`, and closes it with a `catch (...)` that shows the warning "Erro ao efetuar correções! Aguarde uns Minutos para Atualização dos Dados", calls `fim` and rethrows. After the `try`, both show "Processo de atualização concluído com sucesso!" and call `fim` again. The texts, the dialog types and the order are identical in the two methods.

The tick test is repeated too. `Campo(q, "APLICAR").AsInteger() == 1` appears in `temMarcada`, in the scan for inclusions under `NO_Insert`, and in the row loop of each correction. These four places have to agree on what a ticked row is. If `temMarcada` accepted a row that a loop passes over, the user could confirm a correction that does nothing to that row and still read the success message.

Nothing is wrong with the results today. The need is maintenance: the failure path is rarely exercised by hand, so a new wording or an extra step added to one `catch` could be missing from the other for a long time. The two methods should differ only in what they really do differently, which is the work per row and the page shown at the end.

I put two helpers in the unnamed namespace of this file. `marcada` answers whether the current row of a `db::Query` is ticked. `efetuaCorrecao` takes the form and a callable, runs the callable, and handles both endings. A private member function would also read well, but it would have to be declared in the header, and this change has no reason to touch the class declaration. A free function is enough, because the only thing it needs from the form is `ReabreConsultasNcm`, which is public.

The boundary of `efetuaCorrecao` is the part to choose with care. After a failure both methods do the same things, so the warning, the second reading and the rethrow all belong inside it. After a success they diverge: the classification correction switches to `TS_Expirado` before it reads the lists again, so that `habilitaAplicar` judges the fresh expired list. I therefore let the helper stop after the success message, and each method reads the lists again itself. Passing a flag or a target page into the helper would bring that difference into shared code for the sake of one line.

I also consider moving the wait panel and the row loop into the helper. The loops do look alike, but the materials loop reads `ID_CLASSIFICACAO_SUGERIDO` for the row and combines the tick with a check for a positive suggestion, while the classification loop goes on to read `OPERACAO`. Sharing the loop would turn both bodies into per-row callbacks and move most of the SQL calls around. Keeping each `ui::WaitPanel::Run` where it is leaves the row work and its comments untouched, and the repeated ending is the part most likely to drift apart.

`efetuaCorrecao` is a small template over the callable. Each method passes a lambda that captures by reference, so `q`, `this` and the other locals are reachable exactly as they are inside the present `try`. The lambda is called once, synchronously, before the helper returns, so no captured reference outlives its variable. With the lambda `fim` reduced to a plain call of `ReabreConsultasNcm`, there is no reason to keep it in either method.

Take a divergent list of three rows whose APLICAR values are 1, 0 and 1, where the third row fails in the database. Under the present lines the first row is processed, the second is only counted, and the exception from the third reaches the `catch`. The user sees the warning, the lists are read again and the exception goes on to the caller. With the helper, the exception leaves the lambda and meets the same three steps in the same order. No success message appears and the page does not change, because control never gets past the call to `efetuaCorrecao`.

If the third row succeeds instead, the present lines show the success message, activate `TS_Expirado` and then read the lists again. The new lines give that same sequence, with the message coming from the helper and the other two steps from the method. For the expired list the sequence is the message and then the second reading, again as now. An expired row with APLICAR 1 and a suggestion of 0 is still passed over, since the test for `sugerida.toLongLong() > 0` stays next to `marcada`.

Rethrowing needs attention. The helper must use a bare `throw` inside its own `catch (...)`, so that the original exception object and its type survive, which is what the two methods do today. If `ReabreConsultasNcm` itself fails during the recovery, its exception replaces the first one, and that also matches the present behaviour. I leave both points as they are, because a refactor is not the place to change error semantics.

In the scan for inclusions I replace only the tick test. That loop resembles `temMarcada`, but it has no bookmark, so after a refusal the cursor stands where the scan ended. Folding the two together would change where the user is left, so I keep them apart. `temMarcada` keeps its bookmark and its result, and still gives false for an empty list.

A test should pin the endings of both corrections: on failure the warning, freshly read lists and the exception arriving at the caller; on success the information message, with the expired page active after a classification correction. It should also check that an unticked row is left alone in both lists. The existing tests call `DefineSugestao` and the benchmark calls `ReabreConsultasNcm` directly; neither signature changes, so these callers need no adjustment.

@@ -105,15 +105,36 @@
      " ORDER BY X.CODIGO"_s;
 
 
+// Whether the current row is ticked for correction.
+bool marcada(db::Query& q) { return Campo(q, "APLICAR").AsInteger() == 1; }
+
 // Scans from the top until the first ticked row, which moves the cursor of the list the grid
 // shows; the bookmark puts the user back on the same row. An empty list gives false.
 bool temMarcada(db::Query& q)
 {
     const auto marca = q.GetBookmark();
     bool achou = false;
-    for (q.First(); !q.Eof() && !achou; q.Next()) achou = Campo(q, "APLICAR").AsInteger() == 1;
+    for (q.First(); !q.Eof() && !achou; q.Next()) achou = marcada(q);
     if (q.BookmarkValid(marca)) q.GotoBookmark(marca);
     return achou;
+}
+
+// Runs a correction and tells the user how it ended, in the same way for both lists. After a
+// success the caller reads the lists again itself, because it may have to change the page first.
+template <class Correcao>
+void efetuaCorrecao(TF_Classificacao_Fiscal_Atualiza_NCM& tela, const Correcao& correcao)
+{
+    try {
+        correcao();
+    } catch (...) {
+        ui::Dialogs::MessageDlg(u"Erro ao efetuar correções! Aguarde uns Minutos para Atualização dos Dados"_s, ui::MsgDlgType::Warning,
+                                ui::mbOK);
+        // The rows committed before the failure are in the database, so the lists are read again
+        // to compare with what is stored now, before the exception goes on to the caller.
+        tela.ReabreConsultasNcm();
+        throw;
+    }
+    ui::Dialogs::MessageDlg(u"Processo de atualização concluído com sucesso!"_s, ui::MsgDlgType::Information, ui::mbOK);
 }
 
 } // namespace
@@ -345,14 +366,13 @@
     db::Query& q = Q_Divergente;
     if (!confirmaCorrecao(q, u"Deseja aplicar a correção do NCM no Cadastro de Classificação Fiscal para todos os Códigos selecionados?"_s))
         return;
-    const auto fim = [this] { ReabreConsultasNcm(); };
     // Without the right to insert, a single ticked "Incluir" row refuses the whole batch before
     // anything is written, ticked "Atualizar" rows included. The lists are not reopened, so the
     // ticks stay and only those rows need to be unticked.
     if (NO_Insert) {
         bool inclui = false;
         for (q.First(); !q.Eof() && !inclui; q.Next())
-            inclui = Campo(q, "APLICAR").AsInteger() == 1 && Campo(q, "OPERACAO").AsString().startsWith(u'I');
+            inclui = marcada(q) && Campo(q, "OPERACAO").AsString().startsWith(u'I');
         if (inclui) {
             ui::Dialogs::MessageDlg(u"Você não tem permissão para incluir Classificações Fiscais: desmarque as linhas \"Incluir\"."_s,
                                     ui::MsgDlgType::Warning, ui::mbOK);
@@ -363,11 +383,11 @@
     // Turns an empty date into a null QVariant, so the database function receives NULL where the
     // web copy has no date.
     auto data = [&q](const char* campo) { return framework::Vazio(Valor(q, campo)) ? QVariant() : Valor(q, campo); };
-    try {
+    efetuaCorrecao(*this, [&] {
         ui::WaitPanel::Run(this, u"Aguarde!! "_s, q.RecordCount(), [&](ui::WaitPanel& painel) {
             int feitos = 0;
             for (q.First(); !q.Eof(); q.Next()) {
-                if (Campo(q, "APLICAR").AsInteger() == 1) {
+                if (marcada(q)) {
                     const QString operacao = Campo(q, "OPERACAO").AsString();
                     // An empty OPERACAO gives a null QChar, which matches neither branch, so the
                     // row is only counted.
@@ -395,19 +415,11 @@
                 painel.Progress(++feitos);
             }
         });
-    } catch (...) {
-        ui::Dialogs::MessageDlg(u"Erro ao efetuar correções! Aguarde uns Minutos para Atualização dos Dados"_s, ui::MsgDlgType::Warning,
-                                ui::mbOK);
-        // The rows committed before the failure are in the database, so the lists are read again
-        // to compare with what is stored now, before the exception goes on to the caller.
-        fim();
-        throw;
-    }
-    ui::Dialogs::MessageDlg(u"Processo de atualização concluído com sucesso!"_s, ui::MsgDlgType::Information, ui::mbOK);
+    });
     // The page is changed before the lists are reopened, so that habilitaAplicar, called at the
     // end of the reopening, judges the fresh expired list.
     PageControl1->SetActivePage(TS_Expirado);
-    fim();
+    ReabreConsultasNcm();
 }
 
 // Writes the suggested classification to each ticked row's material and, where there is one, its
@@ -417,16 +429,15 @@
 {
     db::Query& q = Q_Expirado;
     if (!confirmaCorrecao(q, u"Deseja aplicar a correção do NCM dos Materiais, Serviços e Produtos selecionados?"_s)) return;
-    const auto fim = [this] { ReabreConsultasNcm(); };
     db::Connection& c = db::Database::Get(u"Data_Base"_s).connection();
-    try {
+    efetuaCorrecao(*this, [&] {
         ui::WaitPanel::Run(this, u"Aguarde!! "_s, q.RecordCount(), [&](ui::WaitPanel& painel) {
             int feitos = 0;
             for (q.First(); !q.Eof(); q.Next()) {
                 const QVariant sugerida = Valor(q, "ID_CLASSIFICACAO_SUGERIDO");
                 // A tick alone is not enough: without a positive suggestion, null or the 0 of a
                 // cleared one, the row is passed over and keeps its classification.
-                if (Campo(q, "APLICAR").AsInteger() == 1 && !framework::Vazio(sugerida) && sugerida.toLongLong() > 0) {
+                if (marcada(q) && !framework::Vazio(sugerida) && sugerida.toLongLong() > 0) {
                     const QString produto = Campo(q, "CODIGO_PRODUTO").AsString();
                     const QVariant material = Valor(q, "CODIGO_MATERIAL");
                     // The product and its material move together.
@@ -442,14 +453,8 @@
                 painel.Progress(++feitos);
             }
         });
-    } catch (...) {
-        ui::Dialogs::MessageDlg(u"Erro ao efetuar correções! Aguarde uns Minutos para Atualização dos Dados"_s, ui::MsgDlgType::Warning,
-                                ui::mbOK);
-        fim();
-        throw;
-    }
-    ui::Dialogs::MessageDlg(u"Processo de atualização concluído com sucesso!"_s, ui::MsgDlgType::Information, ui::mbOK);
-    fim();
+    });
+    ReabreConsultasNcm();
 }
 
 // Acts on the list of the page shown only; ticks on the other page stay as they are. The modes
